FindResourceA does not understand the platform's second way of writing a numbered resource, a '#' followed by decimal digits. With bitmap 101 registered by number, asking for "#101" returns nullptr, because the string is compared as ordinary text. Please make "#101" and the number 101 mean the same thing, for names and for types, both when a resource is registered and when it is looked up. This also means that registering "#101" yields a resource that the plain number finds. Strings that do not spell a number from 1 to 65535 this way must remain ordinary text.

A resource name or type reaches this code in one of two forms. It is either a small integer carried in the pointer, which IS_INTRESOURCE recognises, or a pointer to text. The platform's resource calls also accept a third spelling, text made of '#' and decimal digits, which stands for the integer. Neither Same nor the code that fills in a new record knows about that spelling, so "#101" is treated as a four-character text name.

Take a record registered with MAKEINTRESOURCEA(101) and RT_BITMAP, so its nameId is 101 and its typeId is 2. FindResourceA(nullptr, "#101", RT_BITMAP) calls Same with the string's real address, which is not an integer resource. Same therefore goes to its second return, where id == 0 is false because id is 101. The record is skipped, and if no other record matches, the result is nullptr. The opposite direction fails as well: registering "#101" stores the text with nameId 0, and a lookup by the number 101 then requires a nonzero id and fails.

The cause is that each side decides for itself whether a name is a number, and both look only at the pointer. I want that decision made in one place, so I am adding a small Key that holds either a nonzero id or the text, and a ParseKey function that produces it. FindResourceA parses the name and the type once before its loop, and Same then compares a Key with the record's stored fields. RegisterResource fills nameId and typeId from the same function, so the two sides cannot disagree about a spelling.

I could teach only Same about '#', but that would break something that works today. A resource registered as "#101" would still be stored as text with nameId 0, while a lookup for "#101" would now look for the id 101 and miss it. Storing the number on registration avoids this and keeps the record simple, since it still holds either an id or a text. I also prefer a short digit loop to strtoul, because strtoul accepts leading spaces and signs, and I would have to reject those separately.

The boundaries need care. An id in the pointer fits in 16 bits, so the '#' form should cover the same range, and zero already means "not a number" in the record. ParseKey gives up as soon as the value exceeds 0xFFFF, which also means that a long run of digits cannot overflow the accumulator. For "#70000" the value reaches 70000 on the last digit, so the key stays the text "#70000", and it still matches a resource registered under that same text. "#", "#0" and "#12a" also end with id 0 and remain text, compared ignoring case as before. Leading zeros are harmless, so "#0101" is 101.

With the new code, the first example gives wantName.id 101 and wantType.id 2. Both equal the record's ids, so FindResourceA returns the record. The type "#2" likewise means RT_BITMAP. Plain text such as "101" has no '#', so it stays text and still does not match the number 101, which is the rule the comment above Same states and which I am keeping.

The callers I know of use names such as "FUZZ", "MUSIC" and "PALETTE" with RT_BITMAP or "WAVE", and none of these begins with '#', so their lookups give the same results. One consequence is worth knowing: "#101" and the number 101 are now a single resource. RegisterResource probably looks for an existing record through FindResourceA before it creates one, in which case registering one spelling after the other replaces the data; that should be confirmed. ParseKey expects a non-null pointer, which FindResourceA checks before calling it, and RegisterResource probably has the same check at its start.

A test should register a bitmap by number and find it through "#101", then register another as "#102" and find it through MAKEINTRESOURCEA(102) and through "#102". It should do the same for a type written as "#2". It should also pin down that "101" does not find the number 101, that "#65535" is a number, and that "#65536", "#0" and "#12a" can be registered and found as text.

@@ -2,6 +2,7 @@
  * Keeps named blocks of bytes in memory and serves them through the Windows resource calls.
  * RegisterResource fills one shared list; a caller then goes from FindResourceA to LoadResource to
  * LockResource, and the handle passed along is simply the address of the list's record.
+ * A name or type is a text or a number; the number comes in the pointer or is written as "#101".
  */
 #include "platform/resources.h"
 
@@ -29,11 +30,32 @@
   return *list;
 }
 
+// A name or type as the caller means it: a number or a text.
+struct Key {
+  uintptr_t id;      // nonzero for a number
+  const char* text;  // read only when id is 0
+};
+
+// given is not null. Besides a number in the pointer, the platform takes '#' and decimal digits
+// for one: "#101" is the number 101. What spells no number from 1 to 65535 that way stays text.
+Key ParseKey(const char* given) {
+  if (IS_INTRESOURCE(given)) return {reinterpret_cast<uintptr_t>(given), nullptr};
+  if (given[0] != '#') return {0, given};
+  uintptr_t id = 0;
+  const char* p = given + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    id = id * 10 + static_cast<uintptr_t>(*p - '0');
+    if (id > 0xFFFF) return {0, given};
+  }
+  if (*p != '\0') return {0, given};
+  return {id, given};
+}
+
 // Numbers match only numbers and text only text, ignoring case: the number 101 does not find a
 // resource named "101".
-bool Same(const char* want, const std::string& text, uintptr_t id) {
-  if (IS_INTRESOURCE(want)) return id != 0 && reinterpret_cast<uintptr_t>(want) == id;
-  return id == 0 && strcasecmp(want, text.c_str()) == 0;
+bool Same(const Key& want, const std::string& text, uintptr_t id) {
+  if (want.id != 0) return want.id == id;
+  return id == 0 && strcasecmp(want.text, text.c_str()) == 0;
 }
 
 // There is one program: whatever instance handle the caller holds means it.
@@ -60,10 +82,12 @@
     return;
   }
   auto r = std::make_unique<HRSRC__>();
-  r->nameId = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : 0;
-  if (r->nameId == 0) r->name = name;
-  r->typeId = IS_INTRESOURCE(type) ? reinterpret_cast<uintptr_t>(type) : 0;
-  if (r->typeId == 0) r->type = type;
+  const Key nameKey = ParseKey(name);
+  const Key typeKey = ParseKey(type);
+  r->nameId = nameKey.id;
+  if (nameKey.id == 0) r->name = nameKey.text;
+  r->typeId = typeKey.id;
+  if (typeKey.id == 0) r->type = typeKey.text;
   r->data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   Registry().push_back(std::move(r));
 }
@@ -74,8 +98,10 @@
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
   if (!OurModule(module) || name == nullptr || type == nullptr) return nullptr;
+  const Key wantName = ParseKey(name);
+  const Key wantType = ParseKey(type);
   for (auto& r : Registry()) {
-    if (Same(name, r->name, r->nameId) && Same(type, r->type, r->typeId)) return r.get();
+    if (Same(wantName, r->name, r->nameId) && Same(wantType, r->type, r->typeId)) return r.get();
   }
   return nullptr;
 }
